The screen stack goes wrong when a screen reacts to being covered or uncovered. If one screen's Deactivate closes another that is about to be covered, PushAllScreensToStack can crash or freeze the closing one. If a screen's Activate opens a popup during PopScreensStack, the remaining screens come up active under that popup. Covering should skip screens already closed or closing, and the remaining screens should wait until the new popup closes.

PushAllScreensToStack decides which screens to cover in one pass and deactivates them in another. Deactivate is virtual and BaseScreen has a Deactivated handler list, so the first call can change what the rest of the list refers to. The second pass trusts the old decision: `_shownScreens[id]->Deactivate()` does not look at whether the screen is still there. PopScreensStack has the mirror problem. It looks each screen up again, but it keeps activating even when an Activate has just pushed a new entry.

Take LevelBar and LevelProgress shown, with LevelBar first in id order, and let LevelBar's Deactivate close LevelProgress. If that close completes at once, its record is gone, so `operator[]` inserts an empty handle and Deactivate is called through a null pointer. If the close is still animating, the screen is deactivated halfway, and since an inactive screen runs no routines, the close probably never finishes. With the test made just before each Deactivate, both cases skip LevelProgress and the pushed entry is {LevelBar}. For this I copy and sort the shown ids first, then look up, test, record and deactivate one screen at a time. Working from a copy also means that a close cannot disturb the iteration over the map.

A null check alone in the second pass would stop the crash, but it would still deactivate a closing screen and leave skipped ids in the entry. Keeping the whole condition in one place avoids both. It also covers a nested push: a screen that the nested push has already deactivated is inactive by then, so it belongs to that entry and is not recorded twice. I keep the final push_back after the loop. If the entry went on the stack earlier, a pop made inside a Deactivate could take it while the loop is still covering screens.

For the pop, take an entry {LevelBar, LevelProgress} on a stack that is otherwise empty, where LevelBar's Activate opens a popup. Popups push when they open, so the new entry is {LevelBar}. At present the loop goes on and activates LevelProgress underneath the popup. With the change, the stack size of 1 exceeds the remembered depth of 0, so LevelProgress joins the entry at index 0, which becomes {LevelBar, LevelProgress}, and the popup's own pop brings both back. I use the index `depth` and not the top of the stack, because an Activate may open more than one popup and the first of them is the one covering these screens. Merely stopping the loop would leave LevelProgress inactive with no entry to restore it.

A remaining id may already be in the new entry, if that screen was shown afresh in the meantime, so duplicates have to go after sorting. A popup that opens and closes within the same Activate brings the size back to `depth`, and the loop carries on. Tests should pin down a Deactivate that closes a later screen, both at once and with an animation, and an Activate that pushes with a screen still waiting, including the pop that follows. Ordinary pushes and pops should give the same entries in the same order as before.

@@ -160,17 +160,21 @@
 }
 
 void ScreenManager::PushAllScreensToStack() {
+  // Map order is arbitrary; deactivate in id order so logs and tests are stable.
+  std::vector<Game::UIScreens> shown;
+  for (const auto& [id, handle] : _shownScreens) shown.push_back(id);
+  std::sort(shown.begin(), shown.end());
   std::vector<Game::UIScreens> entry;
-  for (const auto& [id, handle] : _shownScreens) {
-    BaseScreen* screen = handle.GetAlive();
+  for (Game::UIScreens id : shown) {
+    // Looked up and tested only now, because the Deactivate of an earlier screen may have closed
+    // this one. A closing screen must stay active, or its closing animation would stop.
+    BaseScreen* screen = TryGetScreen(id);
     // Screens already inactive belong to an older entry. With A open, popup B pushes {A} and popup
     // C then pushes {B}; popping twice brings back B, then A.
     if (!screen || screen->IsClosing() || !screen->GetGameObject().ActiveSelf()) continue;
     entry.push_back(id);
-  }
-  // Map order is arbitrary; deactivate in id order so logs and tests are stable.
-  std::sort(entry.begin(), entry.end());
-  for (Game::UIScreens id : entry) _shownScreens[id]->Deactivate();
+    screen->Deactivate();
+  }
   // Pushed even when empty, so that each push has one entry for its pop to take.
   _screensStack.push_back(std::move(entry));
 }
@@ -181,8 +185,18 @@
   // works on a consistent stack.
   std::vector<Game::UIScreens> entry = std::move(_screensStack.back());
   _screensStack.pop_back();
-  for (Game::UIScreens id : entry)
-    if (BaseScreen* screen = TryGetScreen(id)) screen->Activate();
+  const size_t depth = _screensStack.size();
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (BaseScreen* screen = TryGetScreen(*it)) screen->Activate();
+    if (_screensStack.size() <= depth) continue;
+    // That Activate opened a popup. The screens not yet activated stay covered and move to the
+    // popup's entry, so its pop brings them back; one shown afresh may be in there already.
+    std::vector<Game::UIScreens>& cover = _screensStack[depth];
+    cover.insert(cover.end(), it + 1, entry.end());
+    std::sort(cover.begin(), cover.end());
+    cover.erase(std::unique(cover.begin(), cover.end()), cover.end());
+    return;
+  }
 }
 
 }  // namespace UI
